Usage errors should name the mistake the user made. Today `--lgos=/tmp/x` is told that the option takes no value, though no such option exists. `-quiet` blames the word before it, and a shortened `--ss` without its value is asked for a directory instead of a command. A shortened name that fits several options is called unknown. Each of these should get the right reason. Where a mistyped or shortened option, or an option name typed without its dashes, resembles real options, the message should also suggest them. Accepted command lines must keep working as they do.

The weak point is `missing_or_bad`, which has to work out from getopt's globals what went wrong. It makes three guesses there, and each of them fails for some ordinary typing mistake. The user then gets a confident sentence about the wrong thing, which is worse than a vague one.

The first guess is the `=` test. The last `return` picks "%s: the option takes no value" whenever `arg` contains an `=`. That is right for `--quiet=1`, but an unknown name can carry a value too. For `--lgos=/tmp/x` the present lines say "--lgos=/tmp/x: the option takes no value", so a user who believes it drops the value and only then learns that the name is wrong.

getopt_long already separates these cases. For a long option that was given a value it does not take, it sets `optopt` to that option's code. For a name it does not know, or one that fits several options, it leaves `optopt` at 0. The present comment relies on the first half of this for `--quiet=1`. So for a word with two dashes I test `optopt != 0` and do not look for `=` at all. `--help=1` keeps its message as well, because its code is 'h' and not 0.

The second guess is `argv[optind - 1]`. getopt_long moves `optind` past a word only when it has finished with it. A word with a single dash is read as a group of letters, so `-quiet` fails at `q` while `optind` still points at that word. For `qox-pair -quiet`, `arg` is therefore the program name and the message is "unknown option qox-pair". For `qox-pair --quiet -xy` the blame falls on `--quiet`, which is perfectly valid.

I could try to infer from `optopt` and the neighbouring words whether `optind` has moved, but that would replace one guess with another. The leading `+` in the option string stops getopt_long from reordering the arguments, so the word a call reads is always the one at `optind` before the call. I store that index in `at` and hand `argv[at]` to `missing_or_bad`. I keep the index and not the pointer so that nothing is read from `argv` once the words have run out.

The third guess is `code_of`, which compares the typed word with the full names. getopt_long accepts a name cut short as long as it fits one option, so `--ss` is taken for `--ssh`, but `code_of` finds no equal name and returns 0. `value_wanted` then falls to its default, and the user reads "--ss needs a directory". `optopt` holds the code of the matched option when a value is missing, so `value_wanted(optopt)` answers "a command". That makes `code_of` unnecessary, and I drop it together with the mention of it above the table.

With the reasons right, suggestions are a small further step, because `LONG_OPTIONS` already holds the names. I want one lookup, `find_meant`, which tries four kinds of match from the closest to the loosest: the same name, a name that begins with what was typed, one slip, and two slips. It stops at the first kind that matches anything and lists every option matched that way. `-remote` therefore suggests `--remote` alone, although `remote-bin` also begins with those letters.

A slip is a character too many, missing or wrong, or two neighbours swapped. I write the comparison as a short recursion with a bound on the slips instead of the usual distance table. A table needs a buffer sized for the typed word, whose length the user decides, whereas the recursion needs none and goes at most two slips deep. The typed name ends at its `=`, so a value never takes part in the comparison.

Loose matching on short names would produce silly suggestions. Two slips turn `ping` into `bin`, for example. I allow two slips only for names longer than four characters, so they always cover less than half of the name. `--bogus` is two slips away from `logs`, so it gets no suggestion and keeps just "unknown option --bogus".

For a long word, a match by beginning has a precise meaning. If it fitted exactly one option, getopt_long would have accepted it, so at this point it fits at least two. `--re` is "unknown option --re" today. It becomes "ambiguous option --re", followed by "did you mean --remote or --remote-bin?". The odd word `--=x` has an empty name that every option begins with. I exclude the empty name from that kind of match, so the word is simply unknown and does not list the whole table.

`error_with_guess` keeps the reason as a sentence of its own and puts the suggestion in a second one through `usage_error`, which still adds the line that points to the whole text and returns the same result. For `--lgos=/tmp/x` the user now reads "unknown option --lgos=/tmp/x" and then "did you mean --logs?". For `-quiet` it is "unknown option -q" and then "did you mean --quiet?", since the letter is what getopt_long rejected while the whole word shows what was meant.

A stray word such as `help` or `version` is a closely related mistake, so I pass it through the same function, but only for an exact name. An unexpected argument may well be a host or a directory, and guessing at near spellings there would be noise. "unexpected argument help" gains "did you mean --help?", while `box` is reported just as today.

A suggestion stays a suggestion. It would be easy to accept the nearest option and carry on, but that would run something the user did not type. main switches on the result of `parse_options`, and every one of these cases still returns the usage error, so only the wording changes for it. `take_option` and the handling of accepted options are untouched.

Tests should pin down the reasons and the suggestions for `--lgos=/tmp/x`, `--quiet=1`, `--re`, `--ss` as the last word, `-quiet` alone and `-xy` after `--quiet`, plus `--bogus` and `box` to show that no suggestion appears. The cases with a group of letters need a fresh process each, or at least have to come last. getopt_long probably remembers its place inside such a word, and setting `optind` to 1 does not clearly reset that. The program parses its command line once, so this matters only to a test that calls `parse_options` repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a pair_options and tells the caller whether to run, to end after
  * help or version, or to end with a usage error. parse_options clears the struct, then loops over
- * getopt_long, giving each option to take_option and each failure to missing_or_bad.
+ * getopt_long, giving each option to take_option and each failure to missing_or_bad, which names
+ * the mistake and, through find_meant, the options that the user may have wanted.
  * check_combination judges the options together only after the last one, so their order does not
  * matter. The strings stored are pointers into argv, not copies. getopt's globals (optarg, optind,
  * optopt) link these functions and hold only until the next getopt_long call.
@@ -64,7 +65,7 @@
 
 // With a null flag in each row, getopt_long returns the last field. --help returns the same 'h' as
 // -h, so one case serves both. The null row ends the table for getopt_long and for the loop in
-// code_of.
+// find_meant.
 static const option LONG_OPTIONS[] = {
     {"bin", required_argument, nullptr, OPT_BIN},
     {"logs", required_argument, nullptr, OPT_LOGS},
@@ -85,8 +86,65 @@
     switch (code) {
     case OPT_REMOTE: return "a host";
     case OPT_SSH: return "a command";
+    // --bin, --logs and --remote-bin. An option cut short has its full code here as well, since
+    // getopt_long puts that into optopt: "--ss" gets the answer of --ssh.
     default: return "a directory";
     }
+}
+
+// How a typed word may match the name of an option, from the closest way to the loosest.
+enum likeness { LIKE_SAME, LIKE_BEGUN, LIKE_ONE_SLIP, LIKE_TWO_SLIPS };
+
+// Room for a list of options: all of them, with " or " between, take less than half of it.
+const size_t NAMES_SIZE = 256;
+
+// Whether at most slips slips turn the first length characters of typed into name. A slip is a
+// character too many, missing or wrong, or two neighbours swapped.
+static bool within_slips(const char *typed, size_t length, const char *name, int slips)
+{
+    for (; length > 0 && *typed == *name; length--) {
+        typed++;
+        name++;
+    }
+    if (length == 0 && *name == '\0')
+        return true;
+    if (slips == 0)
+        return false;
+    if (length > 0 && within_slips(typed + 1, length - 1, name, slips - 1))
+        return true;
+    if (*name == '\0')
+        return false;
+    if (within_slips(typed, length, name + 1, slips - 1))
+        return true;
+    if (length > 0 && within_slips(typed + 1, length - 1, name + 1, slips - 1))
+        return true;
+    return length > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           within_slips(typed + 2, length - 2, name + 2, slips - 1);
+}
+
+static bool is_like(int how, const char *typed, size_t length, const char *name)
+{
+    switch (how) {
+    case LIKE_SAME: return strlen(name) == length && strncmp(typed, name, length) == 0;
+    // Every name begins with the empty one of "--=x", which says nothing.
+    case LIKE_BEGUN: return length > 0 && strncmp(typed, name, length) == 0;
+    case LIKE_ONE_SLIP: return within_slips(typed, length, name, 1);
+    // In a name of four characters or fewer, two slips would be half of it or more.
+    default: return strlen(name) > 4 && within_slips(typed, length, name, 2);
+    }
+}
+
+// Lists in names the options that typed, a word without its dashes, may stand for: all that match
+// in the closest way that matches any, up to loosest. False when there is none.
+static bool find_meant(const char *typed, likeness loosest, char (&names)[NAMES_SIZE])
+{
+    const size_t length = strcspn(typed, "=");
+    size_t used = 0;
+    for (int how = LIKE_SAME; how <= loosest && used == 0; how++)
+        for (const option *o = LONG_OPTIONS; o->name; o++)
+            if (is_like(how, typed, length, o->name))
+                used += snprintf(names + used, sizeof names - used, "%s--%s", used ? " or " : "", o->name);
+    return used > 0;
 }
 
 // The reason and one line that points to the whole text.
@@ -97,6 +155,16 @@
     say(format, what);
     say("see qox-pair --help for the options");
     return PARSE_USAGE_ERROR;
+}
+
+// usage_error with a guess after the reason, when typed is like the name of an option.
+static parse_result error_with_guess(const char *format, const char *what, const char *typed, likeness loosest)
+{
+    char names[NAMES_SIZE];
+    if (!find_meant(typed, loosest, names))
+        return usage_error(format, what);
+    say(format, what);
+    return usage_error("did you mean %s?", names);
 }
 
 // The host goes to ssh after "--" all the same: refused here so that the
@@ -117,35 +185,29 @@
     return PARSE_RUN;
 }
 
-// The option that arg names ("--logs"), for a value that is missing.
-static int code_of(const char *arg)
-{
-    // Skipping two characters relies on arg being a long option. That holds for ':', since the
-    // only short option, -h, takes no value.
-    for (const option *o = LONG_OPTIONS; o->name; o++)
-        if (strcmp(arg + 2, o->name) == 0)
-            return o->val;
-    return 0;
-}
-
-// getopt_long said '?' or ':' for the argument before optind.
-static parse_result missing_or_bad(int got, char *argv[])
-{
-    const char *arg = argv[optind - 1];
+// getopt_long said '?' or ':' for arg, the word that it was reading.
+static parse_result missing_or_bad(int got, const char *arg)
+{
     char shown[256];
     if (got == ':') {
         // With --bin as the last word this gives "--bin needs a directory".
-        snprintf(shown, sizeof shown, "%s needs %s", arg, value_wanted(code_of(arg)));
+        snprintf(shown, sizeof shown, "%s needs %s", arg, value_wanted(optopt));
         return usage_error("%s", shown);
     }
-    // optopt alone does not prove a bad short option: for "--quiet=1" getopt_long sets it to that
-    // option's code. The single dash in arg decides.
-    if (optopt != 0 && arg[0] == '-' && arg[1] != '-') {
+    // After a single dash each letter is an option, so "-quiet" fails at its q. The guess is made
+    // from the whole word.
+    if (arg[1] != '-') {
         snprintf(shown, sizeof shown, "-%c", optopt);
-        return usage_error("unknown option %s", shown);
-    }
-    // "--quiet=1" still has its '=' in arg and is told that the option takes no value.
-    return usage_error(strchr(arg, '=') ? "%s: the option takes no value" : "unknown option %s", arg);
+        return error_with_guess("unknown option %s", shown, arg + 1, LIKE_TWO_SLIPS);
+    }
+    // For a long option optopt is the code of one that got a value it does not take ("--quiet=1"),
+    // and 0 for a name that is unknown or fits several options.
+    if (optopt != 0)
+        return usage_error("%s: the option takes no value", arg);
+    // A beginning that fits one option only is accepted by getopt_long, so here it fits several.
+    char names[NAMES_SIZE];
+    const bool ambiguous = find_meant(arg + 2, LIKE_BEGUN, names);
+    return error_with_guess(ambiguous ? "ambiguous option %s" : "unknown option %s", arg, arg + 2, LIKE_TWO_SLIPS);
 }
 
 // Stores the value of one option; PARSE_DONE after --help or --version.
@@ -181,13 +243,16 @@
     opterr = 0;
     optind = 1;
     for (;;) {
+        // The call reads the word at the present optind. Afterwards optind may be past that word
+        // or, when letters of a group like "-xy" are left, still on it.
+        const int at = optind;
         const int got = getopt_long(argc, argv, "+:h", LONG_OPTIONS, nullptr);
         if (got == -1)
             break;
         // The ':' in the option string makes a missing value come back as ':' instead of '?',
         // which is how missing_or_bad tells the two apart.
         if (got == '?' || got == ':')
-            return missing_or_bad(got, argv);
+            return missing_or_bad(got, argv[at]);
         const parse_result taken = take_option(got, options);
         // --help and --version end the parse at once, so later words and the combination are not
         // checked.
@@ -197,6 +262,6 @@
     // There are no positional arguments, so any word left is an error, one after "--" included.
     // "qox-pair box --quiet" stops at box and reports it.
     if (optind < argc)
-        return usage_error("unexpected argument %s", argv[optind]);
+        return error_with_guess("unexpected argument %s", argv[optind], argv[optind], LIKE_SAME);
     return check_combination(options);
 }
